The navigation tests check the paths they get back unevenly. Some look only at the status, and one reads the last corner of a path that may have none, so a route that crosses land or starts in the wrong place could pass. Each path a test expects to be found should be checked as a whole: status, both ends, and water under every leg. Please also cover queries from either side of the wall and of the blocker, a goal that needs snapping, a goal outside the sea, an empty mask, and partial and invalid queries on a deserialized mesh.

The path tests each pick their own few properties to look at. The island test is thorough: it checks the status, the x of both end corners, the clearance of each leg and the total length. For the first query made with the surface enabled, the surface test checks only that it returns true with status `Complete`, and after reactivation it checks only the return value. The snapped-start query at the end of the invalid cases also stops at the status.

That leaves wrong answers that would go unnoticed. Suppose the active mesh answered the surface test's query from (-120, 0, 0) to (120, 0, 0) with status `Complete` and just those two points as corners. That route goes straight through the island, yet both present checks on it pass, because neither looks at `path.corners`.

The blocker test has a different weakness. It expects status `Partial` and then reads `path.corners.back().x`. `EXPECT_EQ` does not stop the test, and nothing before that read makes sure there is a corner. If a partial result came back with no corners, `back()` on an empty vector would be undefined behaviour, so the test could crash or read garbage instead of reporting the fault.

What a path promises is written down with `NavPath`: corner 0 is the start point on the mesh, and the last corner is the goal for a complete path or the nearest reachable point for a partial one. I want that contract in one place, applied wherever a test expects a path. Copying the island test's loop into the other tests would not work, because its distance to the origin means nothing in the blocker test, which has no island.

So I write a helper, `PathHolds`, that takes the mesh, the two query points, the expected status and the path. It returns a `testing::AssertionResult` rather than using gtest's `ASSERT` macros inside. An `ASSERT` in a void helper would leave only the helper, and the caller would carry on to read corners that may not exist. With a result, the caller writes `ASSERT_TRUE(PathHolds(...))` and can read `back()` safely afterwards, and the failure message names the query and what is wrong with it.

For the legs, the check has to work on any mesh, so I ask the mesh itself. Each leg is stepped at no more than one `cellSize`, and each point must have a mesh point within 0.1 m in the xz plane, found through `SamplePosition`. With the straight route above, the leg is 240 m long and the default cell size is 2 m, which gives 120 steps. Step 60 lands on the origin, where the first test already expects `SamplePosition` to find nothing, so the helper fails there at the latest. A correct route round the island passes.

`SamplePosition` belongs to the code under test, so this check is not independent of it. A mesh that wrongly covered the island would satisfy the helper. That is why the island test keeps its own geometric clearance check on every leg and its bounds on the length.

The ends need some care because a query point may lie off the mesh. If the point is on the mesh, the corner must match it to 0.1 m. If it is not, the corner may be as far away as `settings().searchRadius`, the distance within which the header lets end points lie. A partial path must also not reach the goal, otherwise it should have been called complete. The 0.1 m only has to absorb rounding, so it can be much tighter than the voxel slack used for the shore.

The unreachable test goes only from the open sea towards the sealed strip. The opposite direction is worth pinning, since the strip is a separate piece of water with its own end point. Going from (180, 0, 120) to (100, 0, 120), the path should stop on the strip's side of the wall, whose far face is at x = 160. With the 6 m agent radius that means near x = 166, and I allow 3 m either way for voxel size. The blocker splits its sea symmetrically, so I query that from both sides as well: the westward path must end at x greater than 10.

To go beyond hand-picked pairs, I add a test that takes five points in the open sea and two in the strip and queries each ordered pair of different points. Points on the same side of `kWallX` must give `Complete`, points on opposite sides `Partial`, and a partial path must end on the side where it began. One `NavPath` is shared across all 42 queries, so leftovers from an earlier answer would show up as a wrong end or a wrong leg. I do not bound the lengths there, because A* over polygons probably does not promise the same route in both directions.

The serialization test compares corners for a single complete query. I turn that into three queries, one for each status, run on both the built mesh and the copy. The corners must be equal in each case, and the paths found by the copy must also pass `PathHolds` against the copy. The byte comparison and the refusal of broken input are separate from this and stay.

Among the invalid cases, the start far outside the sea has no counterpart for the goal, so I add a goal at (500, 0, 0). That is 300 m beyond the sea's edge and far past the search radius. I also add a mask of 0. The header says a mask without bit 0 finds nothing, and 254 covers only one such mask. I considered a goal that is not a number, but nothing I know of the implementation settles that outcome, so I leave it out.

The snapped query uses a start at `kShore + 2`. I run it in both directions, so that the goal is snapped too. Both should be `Complete`, because the point lies well within the search radius of the water. `PathHolds` then confirms that the snapped corner is on the mesh and not too far from the point that was asked for.

In the surface test, `PathHolds` runs against `*surface.mesh()`, which ties the static `Navigation` call to the surface's own mesh. After the object is deactivated, the path must be empty as well as `Invalid`, since the same object has just held a complete route. After reactivation the path gets the full check again instead of only a return value.

None of this touches the program, and each expectation comes from the header's contract or from what the tests already establish about the sea. Where `PathHolds` replaces a separate status or emptiness check, it makes the same comparison itself, so nothing gets looser. The comment at the top of the file should also mention the helper, because it explains how the path tests read their results.

@@ -2,7 +2,8 @@
  * Builds navigation meshes from sea areas and queries them for points and paths. Most tests share
  * one mesh: MakeLand fills a height grid, Fixture builds from it, and World hands out the same
  * const object. The path tests look at status and corners together: Complete reaches the goal,
- * Partial stops at the nearest reachable point, and Invalid leaves no corners. The other tests set
+ * Partial stops at the nearest reachable point, and Invalid leaves no corners. PathHolds checks a
+ * found path as a whole: its status, both its ends and the water under its legs. The other tests set
  * up their own areas for blockers, for refused input, and for the surface component, whose mesh
  * serves the static Navigation calls while it is enabled.
  */
@@ -80,6 +81,63 @@
     return (p + d * t).Length();
 }
 
+// How far from the mesh, in metres in the xz plane, a point may lie and still count as on it. This
+// only has to absorb rounding.
+constexpr float kOnMesh = 0.1f;
+
+float HorizontalDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+bool OnMesh(const NavMesh& mesh, const Vec3& p) {
+    Vec3 hit;
+    return mesh.SamplePosition(p, 1, hit) && HorizontalDistance(p, hit) <= kOnMesh;
+}
+
+const char* StatusName(PathStatus status) {
+    switch (status) {
+    case PathStatus::Complete: return "Complete";
+    case PathStatus::Partial: return "Partial";
+    case PathStatus::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+// Whether a path found between `from` and `to` has the expected status (Complete or Partial), the
+// right ends, and legs that stay on the mesh. After a success the path has at least one corner.
+testing::AssertionResult PathHolds(const NavMesh& mesh, const Vec3& from, const Vec3& to,
+                                   PathStatus expected, const NavPath& path) {
+    const auto fail = [&] {
+        return testing::AssertionFailure() << "from (" << from.x << ", " << from.z << ") to (" << to.x
+                                           << ", " << to.z << "): ";
+    };
+    if (path.status != expected)
+        return fail() << "status is " << StatusName(path.status) << ", not " << StatusName(expected);
+    if (path.corners.empty()) return fail() << "no corners";
+    // A query point off the mesh is moved onto it, by no more than the search radius.
+    const float reach = mesh.settings().searchRadius;
+    const float startGap = HorizontalDistance(path.corners.front(), from);
+    if (startGap > (OnMesh(mesh, from) ? kOnMesh : reach))
+        return fail() << "begins " << startGap << " m from the start";
+    const float goalGap = HorizontalDistance(path.corners.back(), to);
+    if (expected == PathStatus::Complete && goalGap > (OnMesh(mesh, to) ? kOnMesh : reach))
+        return fail() << "ends " << goalGap << " m from the goal";
+    if (expected == PathStatus::Partial && goalGap <= kOnMesh)
+        return fail() << "is partial but reaches the goal";
+    if (!OnMesh(mesh, path.corners.front())) return fail() << "begins off the mesh";
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3 &a = path.corners[i - 1], &b = path.corners[i];
+        const int steps =
+            std::max(1, static_cast<int>(std::ceil(Vec3::Distance(a, b) / mesh.settings().cellSize)));
+        for (int s = 1; s <= steps; ++s) {
+            const Vec3 p = Vec3::Lerp(a, b, static_cast<float>(s) / steps);
+            if (!OnMesh(mesh, p))
+                return fail() << "leg " << i << " leaves the mesh at (" << p.x << ", " << p.z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NavMesh, KeepsTheAgentRadiusOffTheLandAndTheEdge) {
@@ -104,7 +162,7 @@
     const auto& w = World();
     NavPath path;
     ASSERT_TRUE(w.mesh->CalculatePath({-120, 0, 0}, {120, 0.3f, 0}, 255, path));
-    EXPECT_EQ(path.status, PathStatus::Complete);
+    ASSERT_TRUE(PathHolds(*w.mesh, {-120, 0, 0}, {120, 0.3f, 0}, PathStatus::Complete, path));
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_NEAR(path.corners.front().x, -120, 0.01f);
     EXPECT_NEAR(path.corners.back().x, 120, 0.01f);
@@ -122,7 +180,7 @@
 
     // The storage is reused and overwritten by the next query.
     ASSERT_TRUE(w.mesh->CalculatePath({-120, 0, 100}, {-100, 0, 100}, 255, path));
-    EXPECT_EQ(path.status, PathStatus::Complete);
+    EXPECT_TRUE(PathHolds(*w.mesh, {-120, 0, 100}, {-100, 0, 100}, PathStatus::Complete, path));
     EXPECT_EQ(path.corners.size(), 2u); // open water: start and goal only
 }
 
@@ -135,10 +193,26 @@
     EXPECT_EQ(copy->Triangles(), w.mesh->Triangles());
     EXPECT_EQ(copy->stats().polygons, w.mesh->stats().polygons);
     EXPECT_EQ(copy->Serialize(), bytes);
-    NavPath a, b;
-    ASSERT_TRUE(w.mesh->CalculatePath({-120, 0, 0}, {120, 0.3f, 0}, 255, a));
-    ASSERT_TRUE(copy->CalculatePath({-120, 0, 0}, {120, 0.3f, 0}, 255, b));
-    EXPECT_EQ(a.corners, b.corners);
+    // One query for each status: round the island, across the wall, and from outside the sea.
+    struct Case {
+        Vec3 from, to;
+        PathStatus status;
+    } cases[] = {
+        {{-120, 0, 0}, {120, 0.3f, 0}, PathStatus::Complete},
+        {{100, 0, 120}, {180, 0, 120}, PathStatus::Partial},
+        {{-500, 0, 0}, {120, 0, 0}, PathStatus::Invalid},
+    };
+    for (const auto& c : cases) {
+        NavPath a, b;
+        const bool found = c.status != PathStatus::Invalid;
+        EXPECT_EQ(w.mesh->CalculatePath(c.from, c.to, 255, a), found) << StatusName(c.status);
+        EXPECT_EQ(copy->CalculatePath(c.from, c.to, 255, b), found) << StatusName(c.status);
+        EXPECT_EQ(a.status, b.status) << StatusName(c.status);
+        EXPECT_EQ(a.corners, b.corners) << StatusName(c.status);
+        if (found) {
+            EXPECT_TRUE(PathHolds(*copy, c.from, c.to, c.status, b));
+        }
+    }
 
     std::vector<uint8_t> otherVersion = bytes;
     // One flipped bit at offset 4 with the length unchanged, so a size check alone cannot refuse
@@ -158,12 +232,38 @@
     NavPath path;
     // The wall shuts off x = 180, so the path should end near x = 150 less the agent radius, with
     // z still close to the goal's 120.
-    ASSERT_TRUE(w.mesh->CalculatePath({100, 0, 120}, {180, 0, 120}, 255, path));
-    EXPECT_EQ(path.status, PathStatus::Partial);
-    ASSERT_FALSE(path.corners.empty());
+    const Vec3 sea{100, 0, 120}, strip{180, 0, 120};
+    ASSERT_TRUE(w.mesh->CalculatePath(sea, strip, 255, path));
+    ASSERT_TRUE(PathHolds(*w.mesh, sea, strip, PathStatus::Partial, path));
     EXPECT_LT(path.corners.back().x, kWallX - w.settings.agentRadius + 1.5f);
     EXPECT_GT(path.corners.back().x, kWallX - w.settings.agentRadius - 3.0f);
     EXPECT_NEAR(path.corners.back().z, 120, 2.0f);
+
+    // From the strip the wall stops the path at its other face, x = 160 plus the agent radius.
+    ASSERT_TRUE(w.mesh->CalculatePath(strip, sea, 255, path));
+    ASSERT_TRUE(PathHolds(*w.mesh, strip, sea, PathStatus::Partial, path));
+    EXPECT_NEAR(path.corners.back().x, kWallX + 10 + w.settings.agentRadius, 3.0f);
+}
+
+TEST(NavMesh, WallDecidesTheStatusBetweenAnyTwoPoints) {
+    const auto& w = World();
+    ASSERT_TRUE(w.mesh);
+    // Five points in the open sea round the island, then two in the strip beyond the wall.
+    const Vec3 points[] = {{-120, 0, 0},     {120, 0, 0},    {0, 0, 120},  {0, 0, -120},
+                           {-180, 0, -180}, {180, 0, -100}, {180, 0, 120}};
+    NavPath path; // shared by all the queries, so that anything left from the last one shows
+    for (const Vec3& from : points)
+        for (const Vec3& to : points) {
+            if (from == to) continue;
+            const bool startsInSea = from.x < kWallX, goalInSea = to.x < kWallX;
+            const PathStatus expected =
+                startsInSea == goalInSea ? PathStatus::Complete : PathStatus::Partial;
+            EXPECT_TRUE(w.mesh->CalculatePath(from, to, 255, path));
+            ASSERT_TRUE(PathHolds(*w.mesh, from, to, expected, path));
+            // A complete path ends on the goal's side, which is also the start's; a partial one
+            // must not have crossed the wall.
+            EXPECT_EQ(path.corners.back().x < kWallX, startsInSea);
+        }
 }
 
 TEST(NavMesh, InvalidQueries) {
@@ -179,7 +279,9 @@
         {"start on the island", {0, 8, 0}, {120, 0, 0}, 255},
         {"goal on the island", {-120, 0, 0}, {10, 6, 0}, 255},
         {"start far outside the sea", {-500, 0, 0}, {120, 0, 0}, 255},
+        {"goal far outside the sea", {-120, 0, 0}, {500, 0, 0}, 255},
         {"mask without the sea's area", {-120, 0, 0}, {120, 0, 0}, 254},
+        {"empty mask", {-120, 0, 0}, {120, 0, 0}, 0},
         {"not a number", {nan, 0, 0}, {120, 0, 0}, 255},
     };
     for (const auto& c : cases) {
@@ -189,10 +291,13 @@
         EXPECT_EQ(path.status, PathStatus::Invalid) << c.what;
         EXPECT_TRUE(path.corners.empty()) << c.what;
     }
-    // A start just inside the shore clearance still snaps onto the mesh.
-    NavPath path;
-    EXPECT_TRUE(w.mesh->CalculatePath({0, 0, kShore + 2}, {0, 0, 150}, 255, path));
-    EXPECT_EQ(path.status, PathStatus::Complete);
+    // A start or a goal just inside the shore clearance still snaps onto the mesh.
+    const Vec3 nearShore{0, 0, kShore + 2}, open{0, 0, 150};
+    NavPath path;
+    EXPECT_TRUE(w.mesh->CalculatePath(nearShore, open, 255, path));
+    EXPECT_TRUE(PathHolds(*w.mesh, nearShore, open, PathStatus::Complete, path));
+    EXPECT_TRUE(w.mesh->CalculatePath(open, nearShore, 255, path));
+    EXPECT_TRUE(PathHolds(*w.mesh, open, nearShore, PathStatus::Complete, path));
 }
 
 TEST(NavMesh, MalformedSeaAreasFailWithAReason) {
@@ -235,9 +340,14 @@
     auto mesh = NavMesh::Build(sea, settings);
     ASSERT_TRUE(mesh);
     NavPath path;
-    ASSERT_TRUE(mesh->CalculatePath({-50, 0, 0}, {50, 0, 0}, 255, path));
-    EXPECT_EQ(path.status, PathStatus::Partial);
+    const Vec3 west{-50, 0, 0}, east{50, 0, 0};
+    ASSERT_TRUE(mesh->CalculatePath(west, east, 255, path));
+    ASSERT_TRUE(PathHolds(*mesh, west, east, PathStatus::Partial, path));
     EXPECT_LT(path.corners.back().x, -10);
+    // The other half of the sea is still there, and its paths stop at the blocker too.
+    ASSERT_TRUE(mesh->CalculatePath(east, west, 255, path));
+    ASSERT_TRUE(PathHolds(*mesh, east, west, PathStatus::Partial, path));
+    EXPECT_GT(path.corners.back().x, 10);
 }
 
 TEST(NavMesh, SurfaceMakesItsMeshActiveWhileEnabled) {
@@ -253,12 +363,15 @@
     auto& surface = go.AddComponent<NavMeshSurface>(sea, BuildSettings{}, MakeLand());
     ASSERT_TRUE(surface.mesh());
     ASSERT_TRUE(Navigation::CalculatePath({-120, 0, 0}, {120, 0, 0}, 255, path));
-    EXPECT_EQ(path.status, PathStatus::Complete);
+    EXPECT_TRUE(PathHolds(*surface.mesh(), {-120, 0, 0}, {120, 0, 0}, PathStatus::Complete, path));
     go.SetActive(false);
     // The same path object last held a complete route, so the failed call has to reset its status
     // as well.
     EXPECT_FALSE(Navigation::CalculatePath({-120, 0, 0}, {120, 0, 0}, 255, path));
     EXPECT_EQ(path.status, PathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
     go.SetActive(true);
+    ASSERT_TRUE(surface.mesh());
     EXPECT_TRUE(Navigation::CalculatePath({-120, 0, 0}, {120, 0, 0}, 255, path));
-}
+    EXPECT_TRUE(PathHolds(*surface.mesh(), {-120, 0, 0}, {120, 0, 0}, PathStatus::Complete, path));
+}
